When a remembered printer is no longer listed, loading its ".pi" file falls back to the default printer and drops the saved paper, orientation and copies. Replacing or renaming a printer therefore costs users their whole setup.

The printer that takes over on load should receive the saved paper and orientation, and the loaded information should report the saved copies and name the printer in use. A listed printer whose name differs only in letter case should be preferred to the default one. Files of another driver version, and systems without a printer, should behave as today.

LoadFromFile decodes the saved block into saved and looks up saved.DeviceName in the shared TPrinterList. One condition then covers two different cases: the printer is not in the list, or saved.DriverVersion is not PrinterDriverVersion. Both call SelectPrinter(-1) and return, so everything in saved is discarded, although it has just been decoded successfully.

For another driver version that caution makes sense, because the stored values may not mean what this version expects. For a missing printer it is too strict. Only the device name has become useless; the paper, the orientation and the number of copies describe the user's job, and they make sense on another printer too.

SelectPrinter cannot keep them by itself. Its comment says that the block is built afresh and that copies set earlier are lost. CurrentPrinterSettings does not take copies from the printer either, and TPrinterSettings starts with Copies at 1. The fallback therefore always reports one copy, on whatever paper the default printer happens to hold.

Take a file that remembers a printer "Office" with A5, landscape and 3 copies, on a system where only "Desk" is left, still on its initial A4 portrait. Today the lookup gives a negative index, "Desk" is selected, GetOrientation returns 1 and GetCopies returns 1. With the new lines "Desk" is still the printer, but A5 landscape is set on it, so GetOrientation returns 2 and GetCopies returns 3. DeviceName is "Desk", so a later Save stores a printer that exists.

I want the change in LoadFromFile and not in SelectPrinter. SelectPrinter also serves a deliberate choice of printer, and there the printer's own paper is the right starting point. TakeCurrentPrinter, which DesignDocument.cpp calls, probably depends on that as well. Only the load knows that a saved printer has gone missing, so only the load should transfer anything. I will say so in the comment on SelectPrinter, since a reader may otherwise expect both paths to behave alike.

Next comes the question of which printer takes over. The default printer is the obvious answer and matches the present fallback. There is one better candidate: CUPS does not distinguish queue names by letter case, so a queue created again as "office" is the same queue to the system. IndexOf probably compares names exactly and would miss it, although that still has to be checked. A small helper, standInFor, walks the list with Count and At, returns the first printer whose name matches without regard to case, and otherwise returns DefaultIndex. If IndexOf already ignores case, the helper's loop simply finds nothing new and does no harm.

The order of operations matters. The list's current printer must be set first, then the paper and orientation, and only then may the settings and metrics be read. The present code already follows this order for a listed printer, so I let both cases share those two calls, using chosen in place of index. For a printer that is still listed, chosen equals index, and takeSettings still receives saved together with the block as it was read. That path gives the same result as before.

The printer that takes over must not receive the old block. That block carries the missing printer's name, and a Save would write the name back, so each later load would go through the fallback again. Instead I read CurrentPrinterSettings for the chosen printer after SetPaper. This supplies its own name, driver version and resolution, along with the paper and orientation just set. Copies is the one field missing from that result, so standInSettings copies it from saved. EncodePrinterSettings then makes the new block, so the format of the file does not change.

Two cases keep the plain fallback. If saved.DriverVersion differs, SelectPrinter(-1) runs exactly as now, whether the printer is listed or not. If there is no printer at all, DefaultIndex should be negative and At should return null for it, which is what SelectPrinter's handling of an empty list probably relies on already. Testing list.At(chosen) before using it covers that case, and it also guards the SetPaper call that follows.

There is a side effect to accept: the printer that takes over now has its paper changed in the shared list, whereas the old fallback left it alone. Loading for a listed printer already does the same to that printer, so this extends an existing rule. It is also necessary, because metrics read for one paper while jobs print on another would place everything wrongly. TPrinter offers no way to ask whether it can hold a given paper, so I cannot filter sizes here; a user whose new printer lacks the saved paper has to choose another, as after any change of printer.

Loading does not write the file. If the printer is only absent for a while, for example because its queue is temporarily removed, the saved file still names it until someone calls Save. When the queue returns before that, the next load finds it again with its original block, so the transfer costs nothing in that situation.

A test should save a landscape A5 setup with 3 copies for one recording printer, replace the list with one that lacks it, and load again. It should check DeviceName, GetOrientation, GetCopies, and the paper held by the printer itself. A second case should offer the same name in another letter case beside a different default printer and expect the former to be chosen. Two more should pin the unchanged behaviour: a block with another driver version still gives one copy on the default printer's own paper, and an empty printer list still leaves DevModeCopy empty. The existing round trip for a listed printer should pass as it stands.

@@ -20,6 +20,8 @@
 // selecting first sets the current printer in the shared TPrinterList, then copies its metrics, so
 // that order matters. The free functions at the end change or report the current printer through
 // the same block and do not update an existing TPrinterInfo.
+// When a saved printer is no longer listed, another printer stands in for it on loading and takes
+// over its paper, orientation and copies.
 const QByteArray PrivateMagic = QByteArrayLiteral("TVPI");
 // The magic and seven 32-bit values; the device name follows with no terminator, its length being
 // the last of the seven.
@@ -46,6 +48,30 @@
 qint32 tenths(double mm)
 {
     return qint32(RoundHalfAway(mm * 10));
+}
+
+// The index of the printer that stands in for a saved one missing from the list: a printer whose name
+// differs only in letter case, since CUPS takes such names for the same queue, else the default
+// printer. Negative when there is no printer.
+int standInFor(const QString& deviceName)
+{
+    TPrinterList& list = TPrinterList::Instance();
+    const int count = list.Count();
+    for (int i = 0; i < count; ++i) {
+        if (list.At(i)->Name().compare(deviceName, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return list.DefaultIndex();
+}
+
+// The settings a stand-in is remembered with. Its name, driver version and resolution are its own. The
+// saved paper and orientation must have been set on it already, as they are read back from it here;
+// the copies come straight from the saved settings.
+TPrinterSettings standInSettings(int index, const TPrinterSettings& saved)
+{
+    TPrinterSettings settings = CurrentPrinterSettings(index);
+    settings.Copies = saved.Copies;
+    return settings;
 }
 
 } // namespace
@@ -135,7 +161,8 @@
 }
 
 // A negative index means the default printer. Without a printer the result keeps its initial
-// values; the copies are not taken from the printer in either case.
+// values; the copies are not taken from the printer in either case, so a caller that has copies to
+// keep sets them itself.
 TPrinterSettings CurrentPrinterSettings(int index)
 {
     TPrinterSettings s;
@@ -168,8 +195,10 @@
     ReadMetrics();
 }
 
-// The file is a 4-byte length and the block. Anything unreadable, a printer no longer listed or
-// another driver version ends in selecting the default printer.
+// The file is a 4-byte length and the block. Anything unreadable or another driver version ends in
+// selecting the default printer with its own settings. For a printer no longer listed a stand-in is
+// made current, and the saved paper, orientation and copies pass to it. The file itself keeps naming
+// the missing printer until Save is called.
 void TPrinterInfo::LoadFromFile()
 {
     QFile file;
@@ -188,19 +217,32 @@
     }
     TPrinterList& list = TPrinterList::Instance();
     const int index = list.IndexOf(saved.DeviceName);
-    if (index < 0 || saved.DriverVersion != PrinterDriverVersion) {
+    const bool listed = index >= 0;
+    const int chosen = listed ? index : standInFor(saved.DeviceName);
+    // Settings of another driver version pass to no printer, and without any printer there is nothing
+    // to put them on.
+    if (!list.At(chosen) || saved.DriverVersion != PrinterDriverVersion) {
         SelectPrinter(-1);
         return;
     }
     // The saved paper and orientation go to the printer before takeSettings, so the metrics are
-    // read with them in force. The block is kept as it was read.
-    list.SetCurrentIndex(index);
-    list.At(index)->SetPaper(saved.Paper, saved.PageOrientation());
-    takeSettings(saved, block);
+    // read with them in force.
+    list.SetCurrentIndex(chosen);
+    list.At(chosen)->SetPaper(saved.Paper, saved.PageOrientation());
+    if (listed) {
+        // The block is kept as it was read.
+        takeSettings(saved, block);
+        return;
+    }
+    // The old block names the missing printer, so the stand-in gets a block of its own; a later Save
+    // then stores the printer that is in use.
+    const TPrinterSettings taken = standInSettings(chosen, saved);
+    takeSettings(taken, EncodePrinterSettings(taken));
 }
 
 // A negative index selects the default printer. The block is built afresh, so copies set earlier
-// with SetCopies are lost; without a printer it is empty.
+// with SetCopies are lost; without a printer it is empty. The printer keeps its own paper and
+// orientation: only LoadFromFile passes saved settings on to another printer.
 void TPrinterInfo::SelectPrinter(int index)
 {
     TPrinterList& list = TPrinterList::Instance();
